When a picture is too large for 24 bits per pixel, encodePictureBlock stores it with 8, and its shades come out wrong. A mid grey area turns into a lighter, bluish grey, and a very dark grey area turns solid black, so soft shading breaks into bands.

In these 8-bit blocks, an area should look close to its real shade on average, even if that puts a fine grain in it. Colours that 8 bits hold exactly must not change when the whole picture consists of them. Block layout, block size and 24-bit blocks stay as they are.

The 8-bit path of encodePictureBlock writes line[x] = toThreeThreeTwo(rgb) for each pixel and looks at nothing else. toThreeThreeTwo rounds red and green to one of eight levels and blue to one of four. The rounding itself is sound for a single pixel. The trouble is that the difference between the wanted colour and the stored one is thrown away at every pixel, and in a flat area that difference is the same everywhere, so the whole area shifts.

Take a 200 by 200 picture filled with 0x808080. At 24 bits it needs 120000 bytes of pixel data, which is over the 65520 limit of kPictureBlockMax, so it is stored with 8 bits. Red 128 gives (896 + 127) / 255 = 4, green gives the same, and blue gives (384 + 127) / 255 = 2. The index is 0x92, and fromThreeThreeTwo widens it to 145, 145 and 170. Every pixel of a neutral grey is therefore shown as 0x9191AA, which is both lighter and bluish.

Dark shades fare worse. For 0x101010, red gives (112 + 127) / 255 = 0 and blue gives (48 + 127) / 255 = 0, so the index is 0 and the area becomes plain black. A gradient from black to dark grey keeps no trace of its darkest part. This is the banding that the 8-bit fallback produces in soft shading.

The format leaves little room for a remedy. The 8-bit index has a fixed meaning, which the decoder relies on, and existing blocks already use it. Changing the levels would alter how stored pictures look, and adding a colour table would change the layout. The documented contract also says that the fallback is 8 bits with three bits of red, three of green and two of blue. So the indexes have to stay what they are, and only the choice of index for each pixel can improve.

I therefore pass the error of each pixel on to its neighbours that are still to be encoded. Of every error, 7 sixteenths go to the pixel on the right, and 3, 5 and 1 sixteenths go to the three pixels below, from left to right. A pixel that came out too light makes the next ones a little darker, so the average over a small area stays near the real shade. An ordered threshold pattern would need no state between pixels, but a simple one also disturbs colours that the index already holds exactly, unless its strength is tuned for each channel. Passing on the actual error avoids that, because an exact colour produces no error.

The state is small, and I keep it in a class in the unnamed namespace, ErrorCarry. It holds the errors for the current line and for the line below, three channels per pixel, counted in sixteenths. One spare pixel at each end takes the shares that fall outside the picture, so the first and last columns need no special case. After each line the two rows swap and the lower one is cleared. The object lives inside a single call to encodePictureBlock, so the functions still share no changing state.

For the grey example, the first pixel still gets 0x92, because no error has arrived yet. Its red error is 128 - 145 = -17 and its blue error is 128 - 170 = -42. The second pixel receives -119 / 16 = -7 for red and -294 / 16 = -18 for blue, so it aims at 121 and 110 and gets levels 3 and 1, which make index 0x6D. That is shown as 109, 109 and 85. The third pixel goes back to 0x92. The first two pixels average 127 in red and 127.5 in blue, against the wanted 128. In the 0x101010 example, the second pixel aims at 23 and gets index 0x24, so the area is no longer solid black.

The corrected value has to stay between 0 and 255 before it goes into toThreeThreeTwo. A negative channel converted to unsigned would spill into the other channels when the colour is put together, and a value above 255 would carry into the channel above it. I limit the value first and measure the error from the limited value. Some error is lost at pure black and pure white, but a long run of such pixels then cannot build up a correction that shows later as a streak.

A picture made only of colours that an index holds exactly must come through unchanged. toThreeThreeTwo already guarantees that an index widened by fromThreeThreeTwo comes back as itself, so the wanted and shown colours are equal and every carried error is zero. This matters for pictures that are decoded and encoded again, which platform/picture_image.cpp probably does when it changes a picture. A second encoding at the same size does not add more grain.

At 24 bits each channel is stored as its full byte, so there is no error to carry. I give ErrorCarry a width of 0 in that case, which leaves it with just its spare pixels, and the branch that writes blue, green and red is unchanged. The header fields and the size are set before the pixel loop, so the change cannot affect them.

The cost is a fine grain in flat areas whose colour falls between levels, where today there is a smooth but wrong colour. For photographs and shading I think that is clearly the better trade, since the average shade and the gradual steps survive. The extra work is a few integer operations per channel, on pictures whose pixel count the block limit already bounds.

A test should encode a flat 0x808080 picture of 200 by 200, check that its line starts with 0x92, 0x6D, 0x92, and check that the decoded average of each channel lies close to 128. A second case should fill a picture of the same size with colours widened from all 256 indexes and expect those same indexes back. A third should confirm that a small picture still gives the exact 24-bit bytes. Any existing expectation about the later pixels of an 8-bit block with an in-between colour still has to be checked against the new indexes.

@@ -3,9 +3,12 @@
  * followed by lines of pixel bits. checkPictureBlock must report Good before decodePictureBits
  * runs, because the decoder follows the header without bounds tests. Decoding handles packed and
  * four-plane pictures and gives opaque 0xFFRRGGBB pixels. Encoding writes 24 bits per pixel, or 8
- * where 24 would exceed the block limit. The functions share no changing state.
+ * where 24 would exceed the block limit. The 8-bit form spreads its rounding errors over nearby
+ * pixels, so that areas keep their shade. The functions share no changing state.
  */
 #include "core/picture_block.h"
+
+#include <algorithm>
 
 namespace quorix {
 namespace {
@@ -34,12 +37,65 @@
 }
 
 // Adding 127 rounds to the nearest level: red 128 gives (896 + 127) / 255 = 4. An index widened by
-// fromThreeThreeTwo comes back unchanged.
+// fromThreeThreeTwo comes back unchanged, so ErrorCarry finds no error in such a colour.
 uint8_t toThreeThreeTwo(uint32_t rgb) {
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return static_cast<uint8_t>(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 |
                               ((b * 3 + 127) / 255));
 }
+
+// Turns pixels into 3-3-2 indexes and passes the rounding error of each one on to its neighbours
+// to the right and below. A single pixel cannot show most shades, but an area then comes close to
+// its shade on average.
+class ErrorCarry {
+ public:
+  // One spare pixel at each end takes the error that falls outside the picture.
+  explicit ErrorCarry(int width)
+      : current_((static_cast<size_t>(width) + 2) * kChannels, 0), below_(current_.size(), 0) {}
+
+  // Goes through a line from left to right, because each pixel needs the error of the one before.
+  uint8_t indexFor(int x, uint32_t rgb) {
+    const size_t at = (static_cast<size_t>(x) + 1) * kChannels;
+    uint32_t wanted = 0;
+    for (size_t c = 0; c < kChannels; ++c) {
+      // The limits keep a channel out of its neighbours' bits, and stop black or white areas from
+      // piling up an error that would show as a streak further on.
+      const int value = channel(rgb, c) + current_[at + c] / kShares;
+      wanted |= static_cast<uint32_t>(std::min(255, std::max(0, value))) << (8 * c);
+    }
+    const uint8_t index = toThreeThreeTwo(wanted);
+    const uint32_t shown = fromThreeThreeTwo(index);
+    for (size_t c = 0; c < kChannels; ++c) {
+      // Grey 128 is shown as red 145, an error of -17: the next pixel gets -17 * 7 / 16 = -7.
+      const int error = channel(wanted, c) - channel(shown, c);
+      current_[at + kChannels + c] += error * 7;
+      below_[at - kChannels + c] += error * 3;
+      below_[at + c] += error * 5;
+      below_[at + kChannels + c] += error;
+    }
+    return index;
+  }
+
+  // Call this after the last pixel of each line.
+  void nextLine() {
+    current_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0);
+  }
+
+ private:
+  static constexpr size_t kChannels = 3;
+  // The weights 7, 3, 5 and 1 add up to this.
+  static constexpr int kShares = 16;
+
+  // Channel 0 is blue, 1 green and 2 red.
+  static int channel(uint32_t rgb, size_t c) {
+    return static_cast<int>((rgb >> (8 * c)) & 0xFF);
+  }
+
+  // Errors in sixteenths, three channels per pixel.
+  std::vector<int> current_;
+  std::vector<int> below_;
+};
 
 // Whole 16-bit words per line, as the display's bitmaps keep them.
 int lineBytes(int width, int bitsPerPixel) {
@@ -144,7 +200,8 @@
 }
 
 // Needs width * height pixels, row by row without gaps. The result is empty when a side is out of
-// range or even 8 bits per pixel would be too large.
+// range or even 8 bits per pixel would be too large. At 8 bits, a shade between two levels becomes
+// a fine mix of indexes, while a picture made only of 3-3-2 colours keeps them exactly.
 std::vector<uint8_t> encodePictureBlock(const uint32_t* pixels, int width, int height) {
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return {};
   int bitsPerPixel = 24;
@@ -164,12 +221,14 @@
   putWord(block.data() + 8, static_cast<size_t>(stride));
   block[10] = 1;
   block[11] = static_cast<uint8_t>(bitsPerPixel);
+  // 24 bits keep each colour exactly and leave no error to carry, so no room is needed there.
+  ErrorCarry carry(bitsPerPixel == 8 ? width : 0);
   for (int y = 0; y < height; ++y) {
     uint8_t* line = block.data() + kPictureHeaderSize + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const uint32_t rgb = pixels[static_cast<size_t>(y) * width + x];
       if (bitsPerPixel == 8) {
-        line[x] = toThreeThreeTwo(rgb);
+        line[x] = carry.indexFor(x, rgb);
       } else {
         // Blue goes first, in the order decodePictureBits reads.
         line[x * 3] = static_cast<uint8_t>(rgb & 0xFF);
@@ -177,6 +236,7 @@
         line[x * 3 + 2] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
       }
     }
+    carry.nextLine();
   }
   return block;
 }
